When install_bench fails, it leaves its work folder in the temporary directory. This happens when the archive cannot be written, when add-root fails or when a measured run fails. A file system error in the middle of the work also leaves the folder and ends the program by an uncaught exception. The folder can hold a large archive, and each attempt uses a new folder name, so the leftovers pile up.

After such a failure the folder should be gone, unless QV5_BENCH_KEEP is set, and the exit status should be 1. File system errors, including a failed removal of the folder, should be reported on stderr. A failed removal should not change the exit status.

The benchmark does its work in a folder below the temporary directory, named `qv5-install-bench-` plus the process id. `bench.zip`, the game folder and the `bsdtar` output folder all lie in it. The only place that removes it after the work is the last statement before `return 0`, guarded by `QV5_BENCH_KEEP`. The three error branches, for "cannot write", "add-root failed" and "a run failed", each print their message and return 1 directly, so they never reach that statement. `megabytes` defaults to 200, so what stays behind is probably a few hundred megabytes when a round fails.

The `fs::remove_all(work)` at the start does not help with this. It clears only the path that carries the current process id, and the next attempt normally has another one. Somebody who retries the benchmark until the setup is right therefore collects one folder per attempt.

There is a second way out that skips the removal. The `std::filesystem` calls here, such as `create_directories` and `remove_all`, are the overloads that throw. If one of them fails, nothing in `main` catches the exception, and the program terminates with the folder still in place. A full disk is a plausible cause for a benchmark that writes this much, and in that case a leftover folder hurts most.

I could repeat the guarded `remove_all` before each `return 1`. That makes four copies of the same line, the next error branch could forget it again, and exceptions would still bypass it. A small guard object with a destructor would cover the returns, but for an exception that nobody catches it is up to the implementation whether the stack is unwound, so I would need a `catch` as well. The simplest arrangement is to move the body of `main` into a function `Run`, which takes `work` and `megabytes` and returns whether it succeeded. `main` then picks the folder, calls `Run`, and cleans up in one place whatever the outcome. The error branches keep their messages and return false.

`main` catches `fs::filesystem_error` around `Run`, prints `what()` to stderr and treats it as a failure. I deliberately catch only that type, because it is the one that the throwing file system calls report a failed operation with. Anything else, such as running out of memory, still ends the program as it does today. `temp_directory_path` stays outside the `try`, since at that point no folder exists that would need removing.

The removal itself can fail too, and it now also runs after an error, so it must not throw over the message that explains the real problem. `RemoveWork` uses the overload with a `std::error_code` and prints the path and the reason if something goes wrong. It leaves the exit status alone, because a completed measurement is still valid when its folder cannot be deleted. That differs from today, where a failing `remove_all` after a successful benchmark ends in an uncaught exception. `std::error_code` needs `<system_error>`, which I include explicitly.

Take process id 4711 and a machine where the `bsdtar` command fails, so that `b.wall` is negative in the first round. At present the program prints the "a run failed" line, returns 1, and `qv5-install-bench-4711` stays with `bench.zip` inside. With `Run` the same line is printed and the status is still 1, but the folder is deleted. If `QV5_BENCH_KEEP` is set, the folder stays in both versions. As a second example, let `create_directories` fail for `QV5files/Config`: today the program terminates abnormally, and afterwards it prints the file system error, removes what was created and returns 1.

A check should run the benchmark with a small size and a `bsdtar` on the path that exits with a nonzero status, then expect status 1 and no folder for that process. The same run with `QV5_BENCH_KEEP` set should leave the folder, since somebody investigating a failure needs its contents. A successful run should still return 0, print both ratios last on stdout and leave no folder behind.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "chart_gen.h"
 
@@ -108,12 +109,9 @@
     return "'" + p.string() + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
-    const fs::path work =
-        fs::temp_directory_path() / ("qv5-install-bench-" + std::to_string(getpid()));
+// The whole benchmark, inside the folder `work`, which the caller removes.
+// False when it could not be completed; the reason is then on stderr.
+bool Run(const fs::path& work, int megabytes) {
     const fs::path game = work / "game", zip = work / "bench.zip", out = work / "bsdtar";
     fs::remove_all(work);
     fs::create_directories(game / "QV5files/Config");
@@ -123,12 +121,12 @@
         << qv5::bench::MakeChart(0, 20000);
     if (!MakeArchive(zip, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", zip.c_str());
-        return 1;
+        return false;
     }
     const std::string qv5 = std::string("'") + QV5_EXE + "' --dir " + Quote(game) + " ";
     if (TimeCommand(qv5 + "add-root " + Quote(game / "songs") + " >/dev/null") < 0) {
         std::fprintf(stderr, "add-root failed\n");
-        return 1;
+        return false;
     }
     // The registration of the previous round is taken back with its folder.
     const std::string undo = qv5 + "refresh " + Quote(game / "songs/Cat") + " >/dev/null";
@@ -145,7 +143,7 @@
                                  Quote(game / "songs/Cat") + " >/dev/null");
         if (b.wall < 0 || i.wall < 0) {
             std::fprintf(stderr, "a run failed (bsdtar %.3f, install %.3f)\n", b.wall, i.wall);
-            return 1;
+            return false;
         }
         std::printf("round %d: bsdtar %.3f s (cpu %.3f s), install %.3f s (cpu %.3f s)\n",
                     round + 1, b.wall, b.cpu, i.wall, i.cpu);
@@ -158,6 +156,30 @@
     std::printf("ratio install/bsdtar (processor time): %.2f\n",
                 best_install.cpu / best_bsdtar.cpu);
     std::printf("ratio install/bsdtar: %.2f\n", best_install.wall / best_bsdtar.wall);
-    if (!std::getenv("QV5_BENCH_KEEP")) fs::remove_all(work);
-    return 0;
+    return true;
 }
+
+// Does not throw: it also runs after a failure, whose message must stand.
+void RemoveWork(const fs::path& work) {
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const fs::path work =
+        fs::temp_directory_path() / ("qv5-install-bench-" + std::to_string(getpid()));
+    bool ok = false;
+    try {
+        ok = Run(work, megabytes);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // After a failure too: the folder may hold hundreds of megabytes.
+    if (!std::getenv("QV5_BENCH_KEEP")) RemoveWork(work);
+    return ok ? 0 : 1;
+}
